The task button tests cover clearing the hot-picture flag while the mouse is on the button, but not setting it there. Please pin down that case, and also what shows when the flag comes back on after SetGlyphs, so that a picture swapped too early is caught.

SetUseHotGlyph only stores the flag, and its declaration promises that the flag is read at the next enter or leave while the picture shown now stays. The present tests check one direction of that promise: they hover a button whose flag is on and then call SetUseHotGlyph(false). The opposite direction, a button that is already hovered when the flag goes on, has no check. The SetGlyphs test that clears the flag has a similar gap. It ends once OtherRegular shows, so it says nothing about the hot picture that the null argument is meant to keep.

I want a separate test for setting the flag under the mouse. MakeWithBoth(true, false) gives a button with both pictures and the flag off, so hovering it shows Regular, which is clRed. After SetUseHotGlyph(true) the expected colour is still clRed. If the setter swapped pictures at once, the reading would be clLime and the test would fail. Leaving must also give clRed, and only the next enter gives clLime. The Leave between the two Hover calls matters, because the mouse has to come from outside the button for a fresh enter to be certain.

For the second gap I prefer to continue the existing SetGlyphs test, because it already reaches the state I need: the mouse is off the button, the flag is off, and SetGlyphs has received OtherRegular with a null hot picture. Today its last reading is clBlue. From there, setting the flag must leave clBlue showing, and a hover must then show clLime, the Hot picture given at creation. This also shows that SetGlyphs does not drop the stored hot picture while the flag is off.

Both checks follow from the documented behaviour of the setter and of SetGlyphs, so the button itself needs no change. I use ASSERT_EQ for the first hovered reading in the separate test, because the later readings mean little if the button does not start on Regular.

@@ -143,6 +143,20 @@
     EXPECT_EQ(ShownColour(NoHot), Regular);
 }
 
+TEST_F(TaskButtonTest, HotPictureWaitsForTheNextEnterWhenTheFlagIsSetWhileHovered) {
+    THZTaskButton* Button = MakeWithBoth(true, false);
+    Hover(Button);
+    ASSERT_EQ(ShownColour(Button), Regular);
+
+    // Setting the flag swaps nothing by itself, even with the mouse on the button.
+    Button->SetUseHotGlyph(true);
+    EXPECT_EQ(ShownColour(Button), Regular);
+    Leave();
+    EXPECT_EQ(ShownColour(Button), Regular);
+    Hover(Button);
+    EXPECT_EQ(ShownColour(Button), Hot);
+}
+
 TEST_F(TaskButtonTest, HotPictureStaysWhenTheFlagIsClearedWhileItShows) {
     THZTaskButton* Button = MakeWithBoth();
     Hover(Button);
@@ -168,6 +182,12 @@
     // off.
     Button->SetGlyphs(SolidPicture(OtherRegular).get(), nullptr);
     EXPECT_EQ(ShownColour(Button), OtherRegular);
+
+    // The null kept the first hot picture, which shows again at the first enter with the flag on.
+    Button->SetUseHotGlyph(true);
+    EXPECT_EQ(ShownColour(Button), OtherRegular);
+    Hover(Button);
+    EXPECT_EQ(ShownColour(Button), Hot);
 }
 
 TEST_F(TaskButtonTest, SetGlyphsWhileHoveredShowsTheNewRegularPictureUntilTheNextEnter) {
